The library side of the PNG and GIF comparison is timed but never checked. Whatever libpng or giflib read from our file is thrown away, and the files they write are measured only for size, so a wrong result would still print as a valid time. The check of our own GIF also compares palette indices alone: a file with the wrong colours or swapped width and height would pass. Hold what the two libraries read and write to the page, and include size and palette when our file is checked. Checks must stay outside the timed loops, and a benchmark that fails one should say what was wrong.

This program exists to put our reader and writer beside libpng and giflib, and a ratio between two times means something only if both sides did the same work. At present only our side has to prove that. `read_peer_bench` reads the file into `got` or `gif`, looks at the boolean result, and goes straight on to `SetBytesProcessed`. The buffers are filled and never compared with `p.pixels`.

`write_peer_bench` has the same hole. It calls `giflib_write` or `libpng_write` until the loop ends, then reports throughput and `file_kB`. A library call that succeeds while we hand it the wrong rows or the wrong palette gives a plausible time and a plausible file size, and nothing in the printed row would show it.

The second weakness is in how our own GIF is checked. `giflib_read` returns a bare `Bytes` holding `RasterBits`, and its comment admits that the palette is not looked at. `file_of` therefore accepts any GIF whose index stream matches. For a palette image that is half of the picture, because the indices mean nothing without the colours.

A concrete case is palette entry 100, which the formula makes 100, 155, 188, since 700 & 255 is 188. Suppose our writer stored blue as 100 instead. Under the present lines `back != p.pixels` is false, because no index changed, and the file is accepted as verified. With the palette in the comparison, byte 302 of the colours is 100 where the page has 188, the result is "wrong palette", and `file_of` aborts before anything is timed.

Size has a similar blind spot. `giflib_read` multiplies width by height and keeps only the product. A page 2480 wide and 3508 high whose file declares 3508 by 2480, with the same index stream, gives a vector of the same length and content, so it passes today. Once width and height are carried out of the file, the same input gives "wrong size".

The root of the palette gap is that the page does not own its palette. `mapped_page` says outright that the colours are not kept, and `write_ours` and `giflib_write` each rebuild 256 entries from a formula that has to be kept equal by hand. There is nothing to compare a file with. I could write the formula a third time in the check, but then three copies would have to agree, and a slip in one would look like a codec fault.

So I put the colours into `Page` as a `colours` member, three bytes per entry, filled once in `mapped_page`. `write_ours` widens those bytes to the 32-bit values that `QEngSetColormapData` takes, and `giflib_write` turns them into `GifColorType` entries. The entry count follows from the vector, 768 / 3 = 256, so both calls receive the same count and values as they do now. For the other kinds of page `colours` stays empty.

With that in place `giflib_read` can fill a whole `Page`, just as `libpng_read` already does, and one comparison serves both formats. The image's own colour map has to take precedence over the global one, because that is the GIF rule and I do not want to assume where our writer puts its palette. If a file has neither map, `colours` ends up empty and the comparison reports the palette. The vector is cleared before it is filled, since the benchmark loop reuses the same `Page`; without that, the second iteration would append another 768 bytes and fail for no good reason.

I want the comparison to return a text and not a boolean. `SkipWithError` needs a message anyway, and "wrong size", "wrong pixels" and "wrong palette" point to quite different mistakes. The size test includes `line`, which for PNG rows also catches a different depth or channel count. I leave `kind` out of it, because neither library reader sets it; that is the caller's business.

Where to check matters as much as what to check. In `read_peer_bench` the comparison goes after the loop, so it costs nothing in the timing and sees the result of the last iteration. In `write_peer_bench` the file left by the last iteration is read back by the same library, again after the loop. Checking inside the loop would cover more iterations, but it would add a pass over the whole page to the very time being measured.

One small cost does enter the timed part: `giflib_read` now copies 768 palette bytes along with the indices. Beside a page of several million indices that is negligible, and a reader that ignores the palette has not really delivered the image. On the writing side, copying the palette from the page takes the place of computing it, so I expect no measurable shift there.

For our PNG, `file_of` compares whole files with what `libpng_write` produces, which is strict but never asks libpng to read our file. The opening comment already promises that libpng and giflib read the page back, so I make the read-back common to both formats and keep the byte comparison for PNG on top. The abort stays as the response there, because a wrong file of ours makes every row built on it worthless.

The 1-bit page deserves a thought, since its last byte in a row may hold unused bits. The corpus page is itself probably read by `libpng_read`, into a buffer that `resize` fills with zeros, and `got` starts in the same state, so both sides should treat those bits alike. Our reader is probably already held to the same pixels, which suggests that the exact comparison is safe. The Pillow rows are timed in another process and I leave them alone.

What a trial run should pin down is that each library row still prints its time with the texts above absent, and that `file_of` gets through the GIF without aborting, which confirms that `writegif` stores the sRGB entries unchanged. Altering one palette entry in `giflib_write` for a moment should turn its write row into "wrong palette", and passing a shifted row pointer should give "wrong pixels". Those two trials show that the new checks really bite.

@@ -3,7 +3,8 @@
 // (timed inside its process, start-up excluded: png_gif_pillow.py); readgif and writegif
 // of a 256-colour A4 page beside giflib (DGifSlurp, EGifPutLine) and Pillow. Before
 // timing, each file of ours is checked once: libpng alone writes the same bytes, and
-// libpng and giflib read the page back.
+// libpng and giflib read the page back, a GIF with its palette. What the two libraries
+// read and write while they are timed is held to the page as well, after the timing.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -50,7 +51,20 @@
     int width = 0, height = 0;
     std::size_t line = 0;
     Bytes pixels;
+    // The palette of a mapped page: red, green and blue of each entry in turn, so 256 entries take
+    // 768 bytes. Empty for the other kinds.
+    Bytes colours;
 };
+
+// Says what is wrong with a page that was read, in the words given to SkipWithError, or gives null
+// when it matches p. kind is not compared, as the readers of the libraries leave it unset. The line
+// size stands in for it: another depth or channel count makes another line.
+const char* difference(const Page& got, const Page& p) {
+    if (got.width != p.width || got.height != p.height || got.line != p.line) return "wrong size";
+    if (got.pixels != p.pixels) return "wrong pixels";
+    if (got.colours != p.colours) return "wrong palette";
+    return nullptr;
+}
 
 // Spreads each grey level over three channels by different formulas. A pixel with v = 200 at x =
 // 10 becomes 200, 155 (255 - 100) and 98 (610 & 255).
@@ -74,12 +88,17 @@
     return p;
 }
 
-// The grey level itself serves as the palette index, one byte per pixel. The colours are not kept
-// in the page: write_ours and giflib_write each build the same 256 entries.
+// The grey level itself serves as the palette index, one byte per pixel. write_ours and
+// giflib_write both take the palette from the page, so both GIF writers store the same one, and a
+// file that is read back can be compared with it.
 Page mapped_page() {
     const auto& g = benchsupport::a4_grey_page_300dpi();
     Page p;
     p.kind = Kind::mapped;
+    // Three different formulas, so that swapped channels show: entry 100 is 100, 155, 188 (700 &
+    // 255).
+    for (int i = 0; i < 256; ++i)
+        p.colours.insert(p.colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t((i * 7) & 255)});
     p.width = g.width;
     p.height = g.height;
     p.line = std::size_t(g.width);
@@ -176,12 +195,12 @@
     h.photometry = p.kind == Kind::rgb ? QENG_COLOR_SRGB : p.kind == Kind::bilevel ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_BUILD_MAP;
     QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
     if (p.kind == Kind::mapped) {
-        std::vector<std::int32_t> v;
-        // A flat list of 768 values, three per entry: entry 100 is 100, 155, 188 (700 & 255).
-        // giflib_write uses the same formula, so both GIF writers store the same palette.
-        for (int i = 0; i < 256; ++i) v.insert(v.end(), {i, 255 - i, (i * 7) & 255});
+        // The palette of the page in the same order, three values per entry, each widened from a
+        // byte to the 32 bits that a colormap holds.
+        const std::vector<std::int32_t> v(p.colours.begin(), p.colours.end());
+        const int entries = int(v.size() / 3);
         QEngColormap* cm = QEngAllocColormap();
-        if (cm == nullptr || QEngSetColormapData(cm, 256, 3, nullptr, "sRGB", v.data(), 1) != 1 ||
+        if (cm == nullptr || QEngSetColormapData(cm, entries, 3, nullptr, "sRGB", v.data(), 1) != 1 ||
             QEngSaveColormap(reinterpret_cast<QEngHeaderStruct*>(&h), cm) != 1)
             return false;
         cm->free(cm);
@@ -237,29 +256,56 @@
     return ok && at == out.size();
 }
 
-// Takes the first image of the file as palette indices, one byte per pixel. The palette is not
-// looked at, so a comparison with the result covers the indices alone.
-bool giflib_read(const std::string& file, Bytes& out) {
+// Takes the first image of the file: its size, its palette indices, one byte per pixel, and the
+// palette they refer to. kind is left for the caller to set, as in libpng_read.
+bool giflib_read(const std::string& file, Page& p) {
     int err = 0;
     GifFileType* g = DGifOpenFileName(file.c_str(), &err);
     if (g == nullptr) return false;
     const bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount >= 1;
     if (ok) {
         const SavedImage& im = g->SavedImages[0];
-        // Copied out here because DGifCloseFile frees the saved images.
-        out.assign(im.RasterBits, im.RasterBits + std::size_t(im.ImageDesc.Width) * std::size_t(im.ImageDesc.Height));
+        p.width = im.ImageDesc.Width;
+        p.height = im.ImageDesc.Height;
+        p.line = std::size_t(p.width);
+        // Pixels and palette are copied out here because DGifCloseFile frees both.
+        p.pixels.assign(im.RasterBits, im.RasterBits + p.line * std::size_t(p.height));
+        // A palette of the image's own goes before the global one. With neither, colours stays
+        // empty and the comparison with a mapped page fails. The clear is needed because the
+        // benchmark loop passes the same Page each time.
+        const ColorMapObject* map = im.ImageDesc.ColorMap != nullptr ? im.ImageDesc.ColorMap : g->SColorMap;
+        p.colours.clear();
+        for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+            const GifColorType& c = map->Colors[i];
+            p.colours.insert(p.colours.end(), {c.Red, c.Green, c.Blue});
+        }
     }
     DGifCloseFile(g, &err);
     return ok;
+}
+
+// Reads a file with the library alone that goes with the kind of page: giflib for a mapped page,
+// libpng for the others.
+bool library_read(Kind kind, const std::string& file, Page& got) {
+    return kind == Kind::mapped ? giflib_read(file, got) : libpng_read(file, got);
+}
+
+// Reads a written file back with the library alone and compares it with the page it was made from.
+// The result is as for difference(): null when all is well.
+const char* file_difference(const std::string& file, const Page& p) {
+    Page got;
+    if (!library_read(p.kind, file, got)) return "unreadable file";
+    return difference(got, p);
 }
 
 bool giflib_write(const Page& p, const std::string& file) {
     int err = 0;
     GifFileType* g = EGifOpenFileName(file.c_str(), false, &err);
     if (g == nullptr) return false;
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) & 255)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    std::vector<GifColorType> colours(p.colours.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = GifColorType{p.colours[3 * i], p.colours[3 * i + 1], p.colours[3 * i + 2]};
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // The palette goes in with the screen descriptor as the global one, and the null map of the
     // image descriptor makes the image use it. GIF order is fixed: screen, then image, then the
     // lines, and the && chain stops at the first failure.
@@ -288,8 +334,8 @@
     return which == 0 ? colour : which == 1 ? rabi : mapped;
 }
 
-// Our file of the page, checked once: the same bytes as libpng alone, or (GIF) the page
-// as giflib reads it.
+// Our file of the page, checked once: the library alone reads the page back from it, and a
+// PNG also has the same bytes as libpng alone writes.
 const std::string& file_of(int which) {
     // An empty name means the file has not been made yet. The name is filled in only after the
     // checks have passed, so later benchmarks get a verified file without repeating the work.
@@ -302,10 +348,9 @@
     // A failure here or in the checks below stops the whole program. Callers must therefore have
     // made sure that the engine is ready and the page is not empty.
     if (p.pixels.empty() || !write_ours(gif ? "writegif" : "writepng", p, name)) std::abort();
-    if (gif) {
-        Bytes back;
-        if (!giflib_read(name, back) || back != p.pixels) std::abort();
-    } else {
+    // Covers the size, the pixels and, for the GIF, the palette.
+    if (file_difference(name, p) != nullptr) std::abort();
+    if (!gif) {
         const std::string ref = temp_file("pnggifbench_ref.png");
         // Comparing whole files covers the settings and chunk order as well as the pixels. Both
         // PNG pages share the one reference name, as it is rewritten just before each comparison.
@@ -349,9 +394,11 @@
     const std::string& f = file_of(which);
     // Kept outside the loop so that the peers reuse their output buffers as our reader does.
     Page got;
-    Bytes gif;
     for (auto _ : s)
-        if (which == 2 ? !giflib_read(f, gif) : !libpng_read(f, got)) return s.SkipWithError("peer");
+        if (!library_read(p.kind, f, got)) return s.SkipWithError("peer");
+    // Held to the page as our reader is, after the loop to keep it out of the timing; it sees the
+    // result of the last iteration.
+    if (const char* wrong = difference(got, p)) return s.SkipWithError(wrong);
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.pixels.size()));
 }
 
@@ -376,6 +423,9 @@
     const std::string f = temp_file(which == 2 ? "pnggifbench_p.gif" : "pnggifbench_p.png");
     for (auto _ : s)
         if (which == 2 ? !giflib_write(p, f) : !libpng_write(p, f)) return s.SkipWithError("peer");
+    // The file left by the last iteration, read back outside the timing. A peer that wrote another
+    // page than ours did would make the two times incomparable.
+    if (const char* wrong = file_difference(f, p)) return s.SkipWithError(wrong);
     // Throughput counts the uncompressed pixels, not the file size, so rows for the same page can
     // be compared whatever each writer's compression achieves.
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.pixels.size()));
